In the native build, mpadec_bench accepts `-c TIMES` and reads the file, but never uses the times in it. A decoder change therefore cannot be checked against an earlier native run except by comparing two outputs by hand.

With `-c`, the native build should also show how each stream and the total changed since that run, and whether a stream's change exceeds this run's own timing noise. `-g PERCENT` should end the run with status 3 when any stream slowed down by more than that, or when no stream could be compared. The Windows build's output stays as it is.

The option loop in `main` accepts `-c` in both builds, and `ReadTimes` fills a map called `native` whichever build is running. The only line that looks a stream up in that map is the one that sets `ref`, and it sits under `#ifdef _WIN32`. In the native build, `-c` therefore fails if the file cannot be read and otherwise has no effect. The header comment also mentions `-c` only for the Windows build, so the native option is accepted without being documented.

That matters because comparing against mpg123 answers a different question from the one a decoder change raises. The ratio to mpg123 says whether the decoder meets its goal. Someone who has just altered a decoding loop wants to know whether this build became faster or slower than it was an hour ago. The `-o` option already writes exactly the data needed for that, one line with a name and milliseconds per stream, so only the native reading side is missing.

I could replace the mpg123 column with the earlier times whenever `-c` is given, as the Windows build does with its reference column. I decide against it, because the native total is labelled as a ratio to mpg123 with a goal of 1.0, and the start-up correction is computed from the mpg123 total. Putting other numbers into `ref` would make both of those lines wrong. A second table after the existing output leaves the first one intact and keeps the two questions apart.

A bare percentage is not enough, though. Each time is the best of seven runs, and even a best time moves a little on a busy machine. The loop already has the information to judge this, but it throws it away: `ours` keeps only the minimum, and the other times are gone. I keep all of them in a vector beside `ours`, so the distance from the best run to the median can serve as the noise estimate.

I prefer the median to the slowest run, because a single interrupted run would inflate the maximum and hide a real loss. With seven runs sorted, index `runs.size() / 2` is 3, so the median is the fourth fastest, and up to three disturbed runs cannot push it beyond the slowest undisturbed one. The estimate covers only the current run, since the times file stores one figure per stream. Storing the spread in the file too would change a format that the Windows build also reads, so I leave the format alone.

Take a stream listed at 50.000 ms that now has a best of 52.0 ms and a median of 53.0 ms. Today the native build prints 52.0 next to mpg123's time and says nothing about the 50.000 it has read. With the new code the spread is 1.0 ms and the difference is 2.0 ms, so the second table shows a change of +4.0% and the word slower. With `-g 3` that stream is also over the limit, and the run ends with status 3.

Now take the same 50.000 ms entry with a best of 50.4 ms and a median of 51.3 ms. The change is +0.8%, but 0.4 ms lies inside the spread of 0.9 ms, so the table says it is within the spread. Even `-g 0.5` does not count that stream, although 0.8 is more than 0.5. That is deliberate, because a limit that trips on noise soon gets ignored.

I apply the limit to each stream and not to the total. The standard set mixes 30 s streams with 240 s ones, so the long streams dominate any sum. If a short stream goes from 5 ms to 6 ms while the streams together take about 400 ms, the total moves by about a quarter of a percent, yet that stream has lost 20%. The total is still printed because it is a handy overall figure, but it does not decide the status.

Streams that the earlier file does not list need care. They get a row with dashes in place of the old time and the change, and they stay out of both sums, so the total compares like with like. An entry of zero or less counts as missing too, since dividing by it would give a meaningless percentage. If no stream matches at all, a run with `-g` must not succeed, because nothing was checked. It prints that no stream is in the earlier times and ends with status 3 as well, while a run without `-g` prints the same line and still ends with 0.

The order of work in `main` allows the same file to be given to `-c` and `-o`, because the times are read before the output file is opened for writing. There is a trap in doing that together with `-g`, though: a run that fails the limit has already replaced the old figures with the slower ones. Anyone who uses the limit as a gate should write to a different file. I keep the two options independent and do not forbid the combination, since it is harmless for casual comparisons.

The new option needs some argument checks. `-g` takes a number that `strtod` consumes completely and that is not negative, and anything else ends with status 2, which is already the status for an unavailable `-p` path. `-g` without `-c` is also refused with status 2, because there would be nothing to hold the limit against. Both checks happen before the temporary folder is created, so a mistyped option leaves nothing behind in `/tmp`.

The status must not skip the cleanup. I print the comparison after the start-up line, keep its result in a variable, let the temporary folder be removed as today, and only then return 3. All of this, including the parsing of `-g`, is compiled for the native build only. The Windows build still treats `-g` as a stream name and keeps its reference column and total. Its loop only gains the vector of run times, which it does not print.

The map's name becomes wrong once the native build uses it for its own earlier figures, so I rename it to `given`, which fits both uses. The header comment has to describe both meanings of `-c`, the new limit and the spread. It should also advise using the same streams for both runs, since names are matched by base name and a different file with the same name would be compared without any warning. The times file also does not record which arithmetic path produced it, so that remains the user's responsibility.

A test of this should avoid real timings, because they differ from one machine to the next. What can be pinned down is the behaviour around them. A hand-written times file with an enormous figure for a stream should give faster and status 0 with `-g 0`, and one with a tiny positive figure should give slower and status 3. A file that lists only other names should give status 3 with `-g` and 0 without it. `-g abc`, and `-g 5` without `-c`, should both give status 2.

@@ -1,18 +1,24 @@
 // mpadec_bench: decoding time of this decoder, measured inside the process, on a set of streams.
-//   native:  mpadec_bench [-k DIR] [-o TIMES] [stream ...]
+//   native:  mpadec_bench [-k DIR] [-o TIMES] [-c TIMES [-g PERCENT]] [stream ...]
 //   Windows: mpadec_bench.exe [-c TIMES] [-p x87|SSE] stream ...
 // The native build compares with mpg123 ("mpg123 -q --no-gapless -s STREAM > /dev/null",
 // single-threaded, its start-up measured apart). Without streams it encodes the standard set into
 // DIR (-k; made once and kept) or a temporary folder with sox, lame and twolame: tonal 30 s
-// streams and noise-rich 240 s ones. -o writes "stream milliseconds" lines; the Windows build
-// reads them with -c and prints its own time against them. The decoder runs into one frame
-// buffer (the PCM goes nowhere); each figure is the best of seven runs.
+// streams and noise-rich 240 s ones. The decoder runs into one frame buffer (the PCM goes
+// nowhere); each time is the best of seven runs.
+// -o writes "stream milliseconds" lines, which -c reads back. The Windows build prints its own
+// time against them. The native build takes them for an earlier run of its own and adds a second
+// table with the change since then; both runs should have the same streams (the same -k DIR). A
+// stream counts as slower or faster only when the change exceeds the spread of this run's times,
+// from the best to the median. With -g the run ends with status 3 when a stream got slower by
+// more than PERCENT, or when the earlier times hold none of the streams.
 #include "tools/mpadec/MpaFile.h"
 #include "mpadec/MpaState.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -173,6 +179,63 @@
     remove(tiny.c_str());
     return t;
 }
+
+// One stream's time in this run and in an earlier one, in milliseconds.
+struct Change {
+    std::string name;
+    double now = 0;
+    double was = -1;     // < 0: the earlier run has no time for the stream
+    double spread = 0;   // from the best run to the median one: the noise of this run
+
+    double Percent() const { return (now / was - 1) * 100; }
+    bool Slower() const { return now - was > spread; }
+    bool Faster() const { return was - now > spread; }
+};
+
+// Sets a stream's runs (in seconds) against its earlier time.
+Change CompareRuns(const std::string& name, std::vector<double> runs, const std::map<std::string, double>& earlier)
+{
+    std::sort(runs.begin(), runs.end());
+    Change c;
+    c.name = name;
+    c.now = runs.front() * 1e3;
+    c.spread = (runs[runs.size() / 2] - runs.front()) * 1e3;
+    auto it = earlier.find(name);
+    if (it != earlier.end() && it->second > 0) c.was = it->second;
+    return c;
+}
+
+// Prints the change of every stream and of their total. With a limit (percent, >= 0) the result
+// is false when a stream got slower by more than that or when there was nothing to compare.
+// The limit holds for each stream, as the long streams would hide a short one's loss in the total.
+bool PrintChanges(const std::vector<Change>& changes, double limit)
+{
+    double nowTotal = 0, wasTotal = 0;
+    int compared = 0, over = 0;
+    printf("\n%-26s %10s %10s %10s %8s\n", "against the earlier run", "was ms", "now ms", "spread ms", "change");
+    for (const Change& c : changes) {
+        if (c.was < 0) {
+            printf("%-26s %10s %10.2f %10.2f %8s\n", c.name.c_str(), "-", c.now, c.spread, "-");
+            continue;
+        }
+        compared++;
+        nowTotal += c.now;
+        wasTotal += c.was;
+        const char* verdict = c.Slower() ? "slower" : c.Faster() ? "faster" : "within the spread";
+        bool isOver = limit >= 0 && c.Slower() && c.Percent() > limit;
+        if (isOver) over++;
+        printf("%-26s %10.2f %10.2f %10.2f %+7.1f%%   %s%s\n", c.name.c_str(), c.was, c.now, c.spread,
+               c.Percent(), verdict, isOver ? ", over the limit" : "");
+    }
+    if (!compared) {
+        printf("none of the streams is in the earlier times\n");
+        return limit < 0;
+    }
+    printf("%-26s %10.2f %10.2f %10s %+7.1f%%   (%d of %d streams compared)\n", "total", wasTotal, nowTotal, "",
+           (nowTotal / wasTotal - 1) * 100, compared, int(changes.size()));
+    if (over) printf("%d of them slower by more than %g%%\n", over, limit);
+    return over == 0;
+}
 #endif
 
 bool ReadTimes(const char* path, std::map<std::string, double>& times)
@@ -194,6 +257,10 @@
     const char* keep = nullptr;
     const char* timesOut = nullptr;
     const char* timesIn = nullptr;
+#ifndef _WIN32
+    double limit = -1;   // the loss allowed against the earlier run in percent; < 0: any
+    std::vector<Change> changes;
+#endif
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && !strcmp(argv[i], "-k")) keep = argv[++i];
         else if (i + 1 < argc && !strcmp(argv[i], "-o")) timesOut = argv[++i];
@@ -207,10 +274,26 @@
                 return 2;
             }
         }
+#ifndef _WIN32
+        else if (i + 1 < argc && !strcmp(argv[i], "-g")) {
+            char* end;
+            limit = strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(limit >= 0)) {
+                fprintf(stderr, "mpadec_bench: -g takes a percentage, not %s\n", argv[i]);
+                return 2;
+            }
+        }
+#endif
         else streams.push_back(argv[i]);
     }
-    std::map<std::string, double> native;
-    if (timesIn && !ReadTimes(timesIn, native)) {
+#ifndef _WIN32
+    if (limit >= 0 && !timesIn) {
+        fprintf(stderr, "mpadec_bench: -g needs the times of an earlier run (-c)\n");
+        return 2;
+    }
+#endif
+    std::map<std::string, double> given;   // -c: the native build's times, or an earlier run's
+    if (timesIn && !ReadTimes(timesIn, given)) {
         fprintf(stderr, "mpadec_bench: cannot read %s\n", timesIn);
         return 1;
     }
@@ -258,6 +341,7 @@
         // The two sides alternate run by run and each keeps its best, so that a busy machine
         // disturbs both alike.
         double ours = 1e9, ref = 1e9;
+        std::vector<double> runs;   // all of this decoder's times, for their spread
         for (int r = 0; r < kRuns; r++) {
             double t = TimeOurs(prepared, &frames);
             if (t < 0) {
@@ -265,6 +349,7 @@
                 return 1;
             }
             ours = t < ours ? t : ours;
+            runs.push_back(t);
 #ifndef _WIN32
             t = TimeCommand("mpg123 -q --no-gapless -s '" + s + "' > /dev/null 2>&1");
             if (t < 0) {
@@ -275,7 +360,9 @@
 #endif
         }
 #ifdef _WIN32
-        ref = native.count(name) ? native[name] / 1e3 : -1;
+        ref = given.count(name) ? given[name] / 1e3 : -1;
+#else
+        if (timesIn) changes.push_back(CompareRuns(name, runs, given));
 #endif
         if (out) fprintf(out, "%s %.3f\n", name.c_str(), ours * 1e3);
         oursTotal += ours;
@@ -300,10 +387,12 @@
     if (startup > 0 && refDecode > 0)
         printf("mpg123 start-up %.1f ms a run; ratio with it taken out of mpg123's times: %.2f\n", startup * 1e3,
                oursTotal / refDecode);
+    bool withinLimit = !timesIn || PrintChanges(changes, limit);
     if (!keep) {
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) return 1;
     }
+    if (!withinLimit) return 3;
 #endif
     return 0;
 }
